The conversion lock exists so that one process at a time converts an input, yet its tests take every lock inside the test process itself. Nothing there shows what a second process gets, or what a process that dies while it holds the lock leaves to the next one.

Please cover both. A second process should find a held lock busy, also when it names the input another way in an output folder, while another input of the same name stays free. A lock file left by a dead process should be Taken for OnlyNew and reusable with Reuse.

The lock's purpose is to keep two processes apart, but the checks around `held` make both attempts in the process that already owns the lock. `TLock(path, TLock::TCreate::OnlyNew)` and `TLock(path)` both come back Busy there, which shows that two objects in one process exclude each other. Two conversions of one input normally run as two processes, and that is the situation I want the tests to create.

The output folder test has a similar gap. It compares the strings that `InputLockPath` returns, and stops there. That one input named through `to-a` yields the same string is necessary, but the reason for it is that a second run under the other name is refused. Taking the lock at `a` and then trying both names from another process ties the name to its effect.

I add a helper, `StateElsewhere`, that forks, constructs a `TLock` in the child and passes its `State()` back as the exit status. `TState` has four values, so it fits easily. The result is an optional: a failed fork, a failed wait or a child that crashed gives `nullopt`, which equals none of the expected states, so such a failure cannot pass for a verdict. The support code can run external programs, but that would need a program that takes this lock and reports its state. Forking calls the class directly.

The child must end with `_exit`. In the live-holder checks it inherits a copy of the parent's `held`, and if it unwound normally that copy's destructor would remove the file and let go of the lock the parent still relies on. `_exit` runs no destructors and flushes no copied test output. The child's own lock therefore has to be released explicitly, which is why it lives in an optional that is reset before the exit. Leaving out that reset gives the second behaviour I need: a process that dies with its lock file still in place. The `TEnding` argument chooses between the two.

Take `w.lock` while the test holds it. At present the two attempts from the same process give Busy and Busy. With the new checks, a child trying Reuse and a child trying OnlyNew must each report Busy as well, and the file must still exist afterwards, because a refused attempt has no right to remove it. In the output folder, with the lock at `a` held, a child that names the input through `to-a` must get Busy, and a child that names `b/clip.pmp` must get Held. The folder `out` has to be created first, since until then it is only part of a string.

For the dead holder, a child takes `w.lock`, reports Held and exits without the reset. The kernel closes its descriptor, so the lock goes and the file stays. A later process with OnlyNew must then report Taken and leave the file, and one with Reuse must report Held and remove the file when it lets go. I run this once for a holder that used Reuse and once for one that used OnlyNew. The last step of each round removes the file, so the second round starts with nothing at that name, as OnlyNew requires.

Forking has one limit. The child starts with a copy of the parent's memory, so a lock that only remembered held paths in memory would also look busy in the live-holder checks. The dead-holder case is stronger in this respect, because each attempt there comes from a fresh child and the parent never takes the lock, so only the file system and the kernel can carry anything from one child to the next.

The expectations follow from the documented contract of `TFileLock`: Busy when another conversion holds the lock, Taken for an unheld file under OnlyNew, and removal only by an object that holds the lock. The existing checks stay as they are. Beyond the helper, the file needs only `sys/wait.h` for `waitpid` and `optional` for the result and the child's lock.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "files/FileLock.h"
 #include "files/LockName.h"
@@ -15,6 +18,28 @@
 namespace {
 
 using TLock = tovrane::TFileLock;
+
+// How another process ends once it has tried for a lock.
+enum class TEnding {
+    LetsGo,  // it lets go of the lock first, as a conversion that is done
+    Dies,    // at once, as one killed: a lock file it made stays
+};
+
+// What another process gets that tries for the lock at path; none when that
+// process could not be run or did not exit normally.
+std::optional<TLock::TState> StateElsewhere(const std::string& path, TLock::TCreate create = TLock::TCreate::Reuse,
+                                            TEnding ending = TEnding::LetsGo) {
+    const pid_t child = fork();
+    if (child == 0) {
+        std::optional<TLock> lock(std::in_place, path, create);
+        const int state = static_cast<int>(lock->State());
+        if (ending == TEnding::LetsGo) lock.reset();
+        _exit(state);  // no destructor runs: the locks of the test stay its own
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return std::nullopt;
+    return static_cast<TLock::TState>(WEXITSTATUS(status));
+}
 
 // A file name of exactly `bytes` bytes: `fill` repeated, then ".pmp".
 std::string NameOf(size_t bytes, const std::string& fill = "a") {
@@ -62,6 +87,15 @@
     EXPECT_EQ(a, tovrane::InputLockPath((folder / "b" / ".." / "a" / "clip.pmp").string(), out));
     EXPECT_EQ(a, tovrane::InputLockPath((folder / "a" / "clip.pmp").string(), out + "/"));
     EXPECT_TRUE(tovrane::NameFits(tovrane::InputLockPath((folder / "a" / NameOf(255)).string(), out)));
+
+    // So a second process is kept from the same input only.
+    fs::create_directories(out);
+    const TLock held(a);
+    ASSERT_EQ(held.State(), TLock::TState::Held);
+    EXPECT_EQ(StateElsewhere(tovrane::InputLockPath((folder / "to-a" / "clip.pmp").string(), out)),
+              TLock::TState::Busy);
+    EXPECT_EQ(StateElsewhere(tovrane::InputLockPath((folder / "b" / "clip.pmp").string(), out)),
+              TLock::TState::Held);
 }
 
 // Made only where nothing has its name in OnlyNew, and what was there stays;
@@ -73,6 +107,9 @@
     {
         const TLock held(path, TLock::TCreate::OnlyNew);
         EXPECT_EQ(held.State(), TLock::TState::Held);
+        for (const TLock::TCreate create : {TLock::TCreate::Reuse, TLock::TCreate::OnlyNew})
+            EXPECT_EQ(StateElsewhere(path, create), TLock::TState::Busy);
+        EXPECT_TRUE(fs::exists(path));
         EXPECT_EQ(TLock(path, TLock::TCreate::OnlyNew).State(), TLock::TState::Busy);
         EXPECT_EQ(TLock(path).State(), TLock::TState::Busy);
     }
@@ -107,4 +144,18 @@
     EXPECT_EQ(read_file(path), "another user's");
 }
 
+// A process that dies leaves its lock file but not its lock: the file is
+// Taken for OnlyNew and stays, and Reuse locks and removes it.
+TEST(LockName, ADeadProcessLeavesItsFileButNotItsLock) {
+    TempDir folder;
+    const std::string path = (folder / "w.lock").string();
+    for (const TLock::TCreate create : {TLock::TCreate::Reuse, TLock::TCreate::OnlyNew}) {
+        EXPECT_EQ(StateElsewhere(path, create, TEnding::Dies), TLock::TState::Held);
+        EXPECT_EQ(StateElsewhere(path, TLock::TCreate::OnlyNew), TLock::TState::Taken);
+        EXPECT_TRUE(fs::exists(path));
+        EXPECT_EQ(StateElsewhere(path), TLock::TState::Held);
+        EXPECT_FALSE(fs::exists(path));
+    }
+}
+
 }  // namespace
